When a skin cannot be used, the reason given with the result is often too bare to act on. A failed folder gives just the system's error text, and a refused or unreadable archive, or one with files left out, gives just the unzip library's text. Neither is tied to the skin that was asked for. An empty name, a path, or a missing player registration is reported as a missing archive. Each reason about a skin with a name should name that skin and say in plain words what went wrong, keeping the underlying detail. Outcomes stay as they are, and a clean unpack still gives no reason.

`UnpackSkin` reports a failure in two ways: an `outcome` for the program and a `reason` text for a person. The outcomes are fine. The texts are uneven, because only the missing-archive branch composes a sentence. The other branches copy whatever string the failing step produced, so the wording depends on which library ran into trouble.

The folder failure shows this best. If the cache folder cannot be created, `staging->isValid()` is false and `result.reason` becomes `staging->errorString()`. For a missing parent folder that is typically "No such file or directory". Someone who has just picked a skin will naturally take this to mean that the skin is missing, when the real trouble is a cache folder that cannot be written. The text gives neither the skin nor the folder.

The archive failures have the same cause. `result.reason = unzip.LastReason()` is assigned once, before the switch, so refused, unreadable and partly unpacked archives all carry the raw library text. `cUnzip` is a general unpacker that knows nothing of skins, so it cannot be expected to phrase its reason in those terms. `UnpackSkin` knows both the name and the outcome, which makes it the right place to join them.

The missing-archive sentence has a different weakness, because it is used for more cases than it describes. `SkinArchivePath` returns an empty string for a name that is not a plain file name, for an archive that does not exist, and presumably also when no player is registered, since there is then no player folder to search. With an empty name, the present text is `No skin archive "".`, which reads like a formatting mistake. With `old/Blue.wsz` it is `No skin archive "old/Blue.wsz".`, although such an archive may well exist and it is the form of the name that is not accepted.

I want the wording built in a few file-local functions ahead of `UnpackSkin`. `SkinMessage` takes the plain statement and the library's detail, joins them with a colon when there is a detail, and ends the result with a full stop unless it already has one. `MissingSkinMessage` chooses between the four missing cases, and `NoFolderMessage` adds the cache folder. `UnpackSkin` then remains a readable sequence of steps, with one message per outcome.

The alternative is to let each caller build its text from `outcome` and treat `reason` as a detail. The menu code and the startup code both call `UnpackSkin`, so the same phrases would have to be written more than once, and they could drift apart. `reason` already exists to carry the explanation, and its type does not change, so better content reaches callers without any change to the interface. What still has to be checked is whether a caller puts its own introduction before `reason`, because the skin name could then appear twice.

Take `Bench A.wsz` with an archive that the unzip class reports as `Unreadable`, and suppose its detail is "Not a zip archive". At present `reason` is exactly that detail. With the new wording it is `Cannot read the skin "Bench A.wsz" as a ZIP archive: Not a zip archive.` I leave the capital letter after the colon alone, because changing the case of foreign text could damage a path or an acronym at its start. The detail therefore stays whole inside the sentence, which also helps anyone searching for the library's words.

For the folder failure, take the same name and a cache folder of `/home/u/.cache/tunekit` whose parent is not writable. The present reason is probably "No such file or directory" or a similar system text. The new one reads `Cannot make a folder for the skin "Bench A.wsz" in "/home/u/.cache/tunekit": No such file or directory.` The folder has to come from `SkinCacheFolder()` and not from the temporary folder object, because an invalid `QTemporaryDir` has no useful path to report. I pass it through `QDir::toNativeSeparators`, since it is meant for reading.

Skin names are arbitrary file names, so a name may itself contain `%2`. Chained `arg` calls would substitute the folder into the name in that case. The messages with two values therefore use the overload of `arg` that takes both strings at once, which replaces the markers of the template in one pass and leaves any marker inside the name untouched. The messages with a single value do not have this problem, and the detail is appended by concatenation, so percent signs in it are harmless too.

The order of the checks in `MissingSkinMessage` matters a little. An empty name comes first, then a name with a forward or backward slash, then the absent player, and last the existing sentence, word for word. A badly formed name is thus reported as such even on a machine without a registered player, which is the more direct explanation. These checks only choose a text: they run after `SkinArchivePath` has already returned an empty path, so they neither accept nor reject anything themselves.

The successful path needs care, because the default branch also covers archives from which some members were left out. `LastReason` is documented as empty after success, and a clean unpack must keep giving an empty `reason`, since a caller may reasonably test for that. I therefore compose the sentence about files left out only when the detail is not empty. For the failing outcomes the sentence is always composed, and with an empty detail it simply ends after the statement, for example `The skin "Bench A.wsz" holds more than a skin archive may.`

Tests should pin down that a clean archive gives `Unpacked` with an empty `reason`, and that the refused and unreadable reasons contain the skin's name. They should also cover the empty name, a name with a slash and an ordinary missing name, where the outcome is `Missing` each time and only the text differs. A name containing `%2` together with a cache folder that cannot be made would guard the substitution. Any existing test that compares a whole library text with `reason` needs a look first, although a test that searches for the detail within it keeps working.

@@ -3,6 +3,8 @@
  * UnpackSkin fills a new folder and hands it over in its result; SkinFolder::replaceWith then
  * takes ownership. A folder lives exactly as long as its QTemporaryDir, so dropping the pointer
  * deletes the files.
+ * The reasons UnpackSkin gives are sentences for the user: they name the skin, say what went wrong
+ * and end with the detail from the system or the unzip library, when there is one.
  */
 #include "browser/skin_folder.h"
 
@@ -47,6 +49,45 @@
     unzip.Unzip();
 }
 
+namespace {
+
+// `what` as a sentence, with the failed step's own `detail` after a colon when there is one.
+QString SkinMessage(const QString &what, const QString &detail)
+{
+    QString text = what;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    // A detail may bring its own full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Why SkinArchivePath gave no path for `name`. This only words the failure; it decides nothing.
+QString MissingSkinMessage(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The skin name is empty.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return QStringLiteral("The skin name \"%1\" is a path, not the name of a file in the \"%2\" folder.")
+            .arg(name, kSkinsFolder);
+    }
+    if (PlayerFolder().isEmpty())
+        return QStringLiteral("No player is registered, so the skin \"%1\" cannot be found.").arg(name);
+    return QStringLiteral("No skin archive \"%1\".").arg(name);
+}
+
+// Names the cache folder too, as that is where the user has to look.
+QString NoFolderMessage(const QString &name, const QString &detail)
+{
+    // Both values go into one arg() call, so that a "%2" in the skin's name is left alone.
+    const QString what = QStringLiteral("Cannot make a folder for the skin \"%1\" in \"%2\"")
+                             .arg(name, QDir::toNativeSeparators(SkinCacheFolder()));
+    return SkinMessage(what, detail);
+}
+
+} // namespace
+
 // Returning early destroys the staging folder with whatever was extracted into it.
 UnpackedSkin UnpackSkin(const QString &name)
 {
@@ -54,32 +95,42 @@
     const QString archive = SkinArchivePath(name);
     // The outcome keeps its initial value, Missing.
     if (archive.isEmpty()) {
-        result.reason = QStringLiteral("No skin archive \"%1\".").arg(name);
+        result.reason = MissingSkinMessage(name);
         return result;
     }
     std::unique_ptr<QTemporaryDir> staging = NewSkinFolder();
     if (!staging->isValid()) {
         result.outcome = UnpackedSkin::NoFolder;
-        result.reason = staging->errorString();
+        result.reason = NoFolderMessage(name, staging->errorString());
         return result;
     }
     platform::cUnzip unzip;
     OpenSkinArchive(unzip, archive);
     unzip.setOverwriteExisting(true);
     ExtractSkinArchive(unzip, staging->path());
-    result.reason = unzip.LastReason();
+    // The unzip library's own words, which do not say which skin they are about.
+    const QString detail = unzip.LastReason();
     switch (unzip.LastStatus()) {
     case platform::UnzipStatus::Refused:
         result.outcome = UnpackedSkin::Refused;
+        result.reason = SkinMessage(
+            QStringLiteral("The skin \"%1\" holds more than a skin archive may").arg(name), detail);
         return result;
     case platform::UnzipStatus::Unreadable:
     case platform::UnzipStatus::NoArchive:
         result.outcome = UnpackedSkin::Unreadable;
+        result.reason = SkinMessage(
+            QStringLiteral("Cannot read the skin \"%1\" as a ZIP archive").arg(name), detail);
         return result;
     // Other statuses count as unpacked, even if some members were left out; ChangeSkin then checks
     // for the pictures it needs.
     default:
         break;
+    }
+    // The reason stays empty when every member was unpacked.
+    if (!detail.isEmpty()) {
+        result.reason = SkinMessage(
+            QStringLiteral("Some files of the skin \"%1\" were left out").arg(name), detail);
     }
     result.outcome = UnpackedSkin::Unpacked;
     result.folder = std::move(staging);
